The loudness meter gives every channel the same weight when it sums the channels of a block. BS.1770 does not: surround channels at the listener's sides count about 1.5 dB more, and the low frequency channel is left out. Surround songs therefore measure wrong, and a strong low frequency channel can make one seem far louder than it is.

Material with four to eight channels, in the usual WAVE and FLAC channel order, should be weighted as the standard asks, so its measured loudness will change. Mono and stereo results must stay as they are, and the sample peak must still cover all channels.

At the end of a run, `filter` adds `squares[lane]` to `stepSquares_` for each lane, with no factor. `endStep` then divides the sum of four steps by `4 * stepFrames_`, and its comment says what comes out: a block is the sum of its channels' mean squares. That is right for mono and stereo, where BS.1770 gives each channel a weight of 1. It is wrong as soon as a surround or low frequency channel takes part.

The standard weighs a channel by the position of its loudspeaker. Channels between 60 and 120 degrees off the centre get 1.41, which is about 1.5 dB, the other full-range channels at ear height get 1, and the low frequency channel is not counted. The present lines have no notion of position, so the low frequency channel goes in at full weight and the surround pair goes in too low.

Take six channels where front left has a filtered mean square of 0.01, the low frequency channel has 0.04 and the rest are silent. Today the block is 0.05, and `lufsOf` turns that into -0.691 plus 10 log10 of 0.05, about -13.70 LUFS. With the weights the block is 0.01, which gives -20.69 LUFS. That is 7 LU of error from a channel that should not count.

The other direction is milder. If only the two surround channels carry sound, with a mean square of 0.01 each, the block is 0.02 today, about -17.68 LUFS. Weighted, it becomes 0.0282, about -16.19 LUFS. The difference is the 1.5 dB that the standard asks for.

The meter knows only how many channels there are, so the count has to stand for the layout. WAVE and FLAC share a customary order for four to eight channels, and I put those five layouts in a small table, `SurroundLayouts`. For four, five and six channels the last two are the surround pair and get 1.41. With six or more, the fourth channel is the low frequency one. With seven there is a rear centre before the side pair, and with eight a rear pair before it; the rear loudspeakers stand beyond 120 degrees and keep a weight of 1.

This relies on the decoder delivering samples in that order. That is probably so, since it is the common order for interleaved audio, but it still has to be checked for formats such as Vorbis, which store their channels differently. An explicit layout passed in by the caller would be more general, but it would change the interface for everyone who builds a meter, and the count settles the usual cases.

A count without a table entry falls through to `FrontWeight`, which is 1. That covers mono, stereo and three front channels, and it also covers more than eight channels, where I have no customary order to go by and guessing would be worse than treating the channels alike. Multiplying a double by 1.0 is exact, so the mono and stereo sums do not move by even a rounding step.

The place for the factor is the line that adds to `stepSquares_`. Once the channels are summed into that one value they can no longer be told apart, so `endStep` would be too late. Weighting the samples before the filters would need the square root of 1.41 and would multiply once per sample, whereas weighting the finished sum costs one multiplication per channel and run. It also means that the blocks are already weighted when they reach the gates, as they should be.

The low frequency channel needs a little more thought, because its peak must still count. Multiplying its sum by 0 would give the right result for ordinary samples, but the filter work would be wasted, and an infinite sample would turn 0 times infinity into NaN and spoil the step for the other channels. So a channel of weight 0 gets a short loop that only updates `peak_`, and then the outer loop continues. The entry in `state_` for that channel simply stays as it is, which is harmless because its filters never run.

That shortcut is only sound when one pass handles one channel. The loop over `c` advances by `Channels` when the count is fixed and by 1 otherwise, so I guard the shortcut with `Channels == 0`. With a fixed count a pass takes several lanes at once, and skipping it would drop more than one channel. The sum after the loop still asks `channelWeight` for `c + lane`, so it is right in both forms.

Some comments become untrue and have to follow. The one on `BlockOffset` speaks of a block's mean square, and the one in `endStep` calls a block the sum of its channels' mean squares; both now need to say that the sum is weighted. The divisor itself stays right, since the weights belong to the sum and must not be normalised away. The description at the top should also tell a reader that channels do not count alike and that the order is assumed.

Tests should feed the same tone into one channel at a time. With six channels, a tone in the fifth should measure about 1.49 LU above the same tone in the first, and adding a tone to the fourth should leave the loudness alone while still raising the peak. With eight channels, the fifth should match the first and the seventh should be 1.49 LU higher. A stereo case should give exactly the value it gives today, and one surround case fed in uneven pieces should agree with the same samples given at once.

@@ -5,6 +5,10 @@
  * step carry over between calls of add, so a song can come in pieces of any length. The blocks are
  * gated and averaged only when the loudness is asked for; an unfinished last step counts for the
  * peak but not for the loudness.
+ *
+ * With four to eight channels the squares are weighted by channel before they are summed: side
+ * channels count more and the low frequency channel counts for the peak only. The channels are
+ * taken to come in the order of WAVE and FLAC files, since the meter knows only their number.
  */
 #include "engine/library/LoudnessMeter.h"
 
@@ -21,13 +25,50 @@
 constexpr double HighPassHz = 38.13547087602444;
 constexpr double HighPassQ = 0.5003270373238773;
 
-constexpr double BlockOffset = -0.691;  // LUFS of a block: this plus 10 log10 of its mean square
+// BS.1770 weighs a channel by where its loudspeaker stands. Those 60 to 120 degrees off the centre
+// get about 1.5 dB more than the others, and the low frequency channel is left out.
+constexpr double FrontWeight = 1.0;
+constexpr double SurroundWeight = 1.41;
+constexpr double RearWeight = 1.0;  // beyond 120 degrees, where a side pair takes the surround place
+constexpr double LfeWeight = 0.0;
+
+struct SurroundLayout {
+    size_t channels;
+    double weights[8];  // one for each channel; those past the count are unused
+};
+
+// The customary layout for each channel count, in the order of WAVE and FLAC files.
+constexpr SurroundLayout SurroundLayouts[] = {
+    // Front left and right, surround left and right.
+    {4, {FrontWeight, FrontWeight, SurroundWeight, SurroundWeight}},
+    // The same with a front centre before the surround pair.
+    {5, {FrontWeight, FrontWeight, FrontWeight, SurroundWeight, SurroundWeight}},
+    // 5.1: the low frequency channel comes fourth, here and in the larger layouts.
+    {6, {FrontWeight, FrontWeight, FrontWeight, LfeWeight, SurroundWeight, SurroundWeight}},
+    // 6.1: rear centre, then side left and right.
+    {7, {FrontWeight, FrontWeight, FrontWeight, LfeWeight, RearWeight, SurroundWeight, SurroundWeight}},
+    // 7.1: rear left and right, then side left and right.
+    {8, {FrontWeight, FrontWeight, FrontWeight, LfeWeight, RearWeight, RearWeight, SurroundWeight, SurroundWeight}},
+};
+
+constexpr double BlockOffset = -0.691;  // LUFS of a block: this plus 10 log10 of its weighted mean square
 constexpr double AbsoluteGateLufs = -70.0;
 constexpr double RelativeGateFactor = 0.1;  // 10 LU below the loudness of the blocks past the absolute gate
 
 double lufsOf(double meanSquare)
 {
     return BlockOffset + 10.0 * std::log10(meanSquare);
+}
+
+// The factor for one channel's squares in the sum over all channels. A count without a layout in
+// the table, such as mono or stereo, has channels that all count alike.
+double channelWeight(size_t channels, size_t channel)
+{
+    for (const SurroundLayout& layout : SurroundLayouts) {
+        if (layout.channels == channels)
+            return layout.weights[channel];
+    }
+    return FrontWeight;
 }
 
 }  // namespace
@@ -83,6 +124,13 @@
     const Biquad h = highPass_;
     // Each channel's filters, sum of squares and peak apart, so that the channels' work overlaps.
     for (size_t c = 0; c < channels; c += (Channels > 0 ? Channels : 1)) {
+        // A channel that does not count for the loudness needs no filters, only its peak. This
+        // holds only where a pass takes a single channel, so not with a fixed count.
+        if (Channels == 0 && channelWeight(channels, c) == 0.0) {
+            for (size_t i = 0; i < frames; ++i)
+                peak_ = std::max(peak_, std::fabs(samples[i * channels + c]));
+            continue;
+        }
         // With a fixed count one pass takes all channels side by side as lanes; otherwise each
         // channel gets a pass of its own over the samples.
         constexpr size_t Lanes = Channels > 0 ? size_t(Channels) : 1;
@@ -113,7 +161,8 @@
             // Without this the next run would start from stale filter memory, and the result would
             // depend on how the input was cut.
             state_[c + lane] = state[lane];
-            stepSquares_ += squares[lane];
+            // Weighted here, since the channels cannot be told apart once they are summed.
+            stepSquares_ += channelWeight(channels, c + lane) * squares[lane];
             peak_ = std::max(peak_, peak[lane]);
         }
     }
@@ -131,7 +180,8 @@
     // infinity.
     if (steps_ >= 4) {
         const double squares = lastSteps_[0] + lastSteps_[1] + lastSteps_[2] + lastSteps_[3];
-        // Divided by frames, not by samples: a block is the sum of its channels' mean squares.
+        // Divided by frames, not by samples: a block is the weighted sum of its channels' mean
+        // squares. The weights are already in the steps, and their total is not divided out.
         blocks_.push_back(float(squares / double(4 * stepFrames_)));
     }
 }
